The folder-size tests never measure a tree holding a folder that the process may not read. The header promises that such a sub-folder is left out and reported as skipped, and that only an unusable start folder fails the walk. A regression that failed the whole walk, or silently dropped the skipped count, would go unnoticed. Please cover unreadable folders in a small tree and in one big enough for helper threads, and check that fully readable large trees report none skipped. The tests must clean up after themselves and must not fail for a user who can read any folder.

`DirectorySize::Result` carries a `skippedFolders` number, documented as the sub-folders that could not be read. The header also says that a sub-folder that cannot be opened or read is left out, and that only an unusable start folder fails the walk. That is the part of the contract a caller needs in order to tell a complete total from an incomplete one, and it deserves a test with a folder that really is unreadable.

The check that stands just before the wide-folder test expects `skippedFolders` to be 0. An implementation that never incremented the field would satisfy that. The two large-tree tests compare the total, `fileCount` and `folderCount`, but do not look at `skippedFolders`, so a walk that also reported a spurious skip would pass them. What is missing is a case where the right answer is not zero, plus the zero check on the large readable trees.

The simplest way to make a folder unreadable is to take all its permission bits away with `chmod`. Mode 0 is the clear case, because the folder can be neither listed nor entered. A mode that allows listing but not searching would raise a different question, namely what happens to names whose size cannot be read, and the documented contract does not settle that. I therefore stay with mode 0.

The permissions have to come back. The fixture owns a `QTemporaryDir`, and its cleanup cannot empty a folder that it may not read. A plain `chmod` at the end of the test is not enough, because a skip returns early and would jump over it. A small scope guard, `LockedFolder`, takes the permissions away in its constructor and restores 0755 in its destructor. It is a local variable of the test body, so it is destroyed before the fixture's `dir`, and the cleanup finds an ordinary tree.

Some users are not stopped by permission bits, root above all, and test containers often run as root. Comparing the user id with 0 would be a rough guess, since the ability really comes from capabilities. Instead `shutsUsOut` tries to open the folder and reports whether that failed, closing the descriptor if it did not. When the folder opens anyway, the test skips with a message, because there is then no unreadable folder to measure.

For the small tree I use a readable folder beside a locked one, and the locked one has a further folder inside it. The files hold 5 bytes at the top, 30 in `open`, 700 in `locked` and 9000 in `locked/below`. With the lock in place the expected result is `Status::Ok`, 35 bytes, 2 files and 1 skipped folder. The skipped number is 1 and not 2, because the walk cannot learn that `below` exists. The sizes are far enough apart that a wrong total points to the file that was wrongly counted.

The same locked folder is then given as the start folder, where the contract asks for `Status::Failed`. Having both expectations side by side pins down the distinction between a folder met on the way and the folder the caller asked about. Once the guard's scope ends, I measure the tree again and expect 9735 bytes, 4 files and no skipped folder. This shows that the earlier difference came from the permissions and not from the shape of the tree.

The large tree needs its own case, because helper threads can share that walk. If each thread keeps its own counts, which is probable though I have not checked it, the skipped number has to be combined just as the totals are, and a loss there would not show in the small tree. I lock one top-level folder, `t5`, and two folders of files under other branches, `t0/s0` and `t3/s9`. That covers a refusal near the top as well as refusals deeper down.

To state the expected total I need the size of one folder of files. Its 200 file sizes run four times through the values 0 to 49, which gives 4 times 1225, and its resource fork adds 4 bytes, so each folder holds 4904 bytes. I name that `kLargeTreeLeafSize` beside the function that builds the tree. The new test first asserts that the built total equals 60 such folders, or 294240 bytes, so a later change to the tree's contents fails there with a clear cause.

Locking `t5` hides ten folders of files and the other two locks hide one each, twelve in all. The total must therefore be 294240 less 58848, which is 235392 bytes, and `fileCount` must be 12000 less 2400, which is 9600. `skippedFolders` must be 3, one for each locked folder. I run the measurement three times, as a lost update between threads need not appear in a single run. This case requires no second processor, since the expected numbers are the same when the walk runs alone.

I deliberately assert nothing about `folderCount` in the locked cases. The header describes it as the sub-folders below the measured folder, which does not say whether a folder that was found but not opened belongs in it. Fixing either reading in a test would invent a rule. The descriptor count is a different matter: the header promises that descriptors are released when the walk is cut short, and a leak after a refused folder would be just as harmful, so both new tests compare `openDescriptors` before and after.

The readable large-tree tests each gain one expectation, that `skippedFolders` is 0. Today a walk over that tree that returned the correct 294240 bytes, 12000 files and 66 folders but claimed 2 skipped folders would pass both. With the added check it fails in the three shared rounds and in the walk confined to one processor alike. The existing expectations stay as they are, and the code under test needs no change, since what I assert follows from its documented behaviour.

@@ -58,11 +58,37 @@
     return threadCount();
 }
 
+// Takes every permission off a folder for the length of a scope. They are given
+// back at its end, or the temporary folder around it could not be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QByteArray& path) : path_(path) { EXPECT_EQ(::chmod(path_.constData(), 0), 0); }
+    ~LockedFolder() { ::chmod(path_.constData(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False for root and its like, who read a folder whatever its mode says.
+    bool shutsUsOut() const
+    {
+        const int fd = ::open(path_.constData(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) return true;
+        ::close(fd);
+        return false;
+    }
+
+private:
+    QByteArray path_;
+};
+
 class DirectorySizeTree : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QByteArray at(const char* rel) const { return QFile::encodeName(dir.path()) + "/" + rel; }
     void mkdir(const char* rel) const { ASSERT_EQ(::mkdir(at(rel).constData(), 0755), 0) << rel; }
+
+    // What each folder of files in the large tree holds: 200 files whose sizes run
+    // four times through 0..49, and a resource fork of 4 bytes.
+    static constexpr uint64_t kLargeTreeLeafSize = 4 * 1225 + 4;
 
     // Big enough for the helper threads to join in: 3 levels, 66 folders, 12,000
     // files, a resource fork in every folder. Returns the expected total.
@@ -156,6 +182,34 @@
     EXPECT_EQ(r.skippedFolders, 0u);
 }
 
+TEST_F(DirectorySizeTree, UnreadableFolderIsLeftOutAndCountedAsSkipped)
+{
+    mkdir("open");
+    mkdir("locked");
+    mkdir("locked/below");
+    writeBytes(at("top"), 5);
+    writeBytes(at("open/seen"), 30);
+    writeBytes(at("locked/unseen"), 700);
+    writeBytes(at("locked/below/unseen"), 9000);
+    const int before = openDescriptors();
+    {
+        const LockedFolder locked(at("locked"));
+        if (!locked.shutsUsOut()) GTEST_SKIP() << "this user reads folders whatever their mode";
+        const DirectorySize::Result r = DirectorySize::Measure(QFile::encodeName(dir.path()));
+        EXPECT_EQ(r.status, DirectorySize::Status::Ok);
+        EXPECT_EQ(r.logicalTotalSize, 5u + 30u);
+        EXPECT_EQ(r.fileCount, 2u);
+        EXPECT_EQ(r.skippedFolders, 1u);  // the folder inside the locked one is never seen
+        // As the start folder it fails the walk.
+        EXPECT_EQ(DirectorySize::Measure(at("locked")).status, DirectorySize::Status::Failed);
+        EXPECT_EQ(openDescriptors(), before);
+    }
+    const DirectorySize::Result r = DirectorySize::Measure(QFile::encodeName(dir.path()));
+    EXPECT_EQ(r.logicalTotalSize, 5u + 30u + 700u + 9000u);
+    EXPECT_EQ(r.fileCount, 4u);
+    EXPECT_EQ(r.skippedFolders, 0u);
+}
+
 TEST_F(DirectorySizeTree, WideFoldersDoNotRunOutOfDescriptors)
 {
     // More sub-folders than a process may hold open at once by default.
@@ -222,6 +276,7 @@
         EXPECT_EQ(r.logicalTotalSize, expected);
         EXPECT_EQ(r.fileCount, 12000u);
         EXPECT_EQ(r.folderCount, 66u);  // counted exactly while helper threads share the walk
+        EXPECT_EQ(r.skippedFolders, 0u);
     }
     // Stopped and killed while the helpers are at work: nothing leaks, nothing hangs.
     // The count to compare with is taken once the last round's helpers have left
@@ -240,6 +295,26 @@
                                         }),
                  std::runtime_error);
     EXPECT_EQ(threadCountOnceDownTo(baseline), baseline);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(DirectorySizeTree, LargeTreesWithUnreadableFoldersCountTheRestExactly)
+{
+    const uint64_t expected = makeLargeTree();
+    ASSERT_EQ(expected, 60 * kLargeTreeLeafSize);
+    const LockedFolder branch(at("t5"));
+    const LockedFolder leaf(at("t0/s0"));
+    const LockedFolder otherLeaf(at("t3/s9"));
+    if (!branch.shutsUsOut()) GTEST_SKIP() << "this user reads folders whatever their mode";
+    const int before = openDescriptors();
+    for (int round = 0; round < 3; ++round) {
+        const DirectorySize::Result r = DirectorySize::Measure(QFile::encodeName(dir.path()));
+        EXPECT_EQ(r.status, DirectorySize::Status::Ok);
+        // Out of reach: the ten folders of files in the branch, and the two leaves.
+        EXPECT_EQ(r.logicalTotalSize, expected - 12 * kLargeTreeLeafSize);
+        EXPECT_EQ(r.fileCount, 12000u - 12u * 200u);
+        EXPECT_EQ(r.skippedFolders, 3u);
+    }
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -267,5 +342,6 @@
     EXPECT_EQ(r.logicalTotalSize, expected);
     EXPECT_EQ(r.fileCount, 12000u);
     EXPECT_EQ(r.folderCount, 66u);
+    EXPECT_EQ(r.skippedFolders, 0u);
     EXPECT_EQ(most, baseline);  // helpers on the same processor would only take turns
 }
